The sound device tests never check muting. A program that goes on sending the caller's voice while the microphone is muted, or that stays muted once the user unmutes, passes them today, and the first of these is a privacy failure. On the private sound server with the chosen headset, we want a test that what is said while muted does not come back at the ear and that the call stays up. The same call must carry the voice again after unmuting. A call that is hung up while muted must not leave the next call muted.

The test class already has what it takes to judge a microphone from the outside. It records the mouth and the ear on one clock, plays speech into the mouth and scores how much of it comes back. That machinery is only ever used to show that the voice arrives. The opposite promise, that a muted voice does not arrive, has no case among the slots, and the summary at the top of the file does not mention it either.

The engine's interface states the promise precisely. While muted, a call goes on sending voice frames of silence, the change takes effect with the next 20 ms frame, and every call starts unmuted whatever was set before it. The program drives this through `setMicrophoneMuted`, declared in the telephony header that the test includes already. So there are three things to pin down: silence during mute, voice after unmute, and a fresh start for the next call.

I put the new slot after `storedHeadsetCarriesACallPlacedRightAfterStart` and before `microphoneThatWillNotStartLeavesTheCallUp`. The slots run in order. The earlier one leaves the headset in use on both sides, while the later one begins by choosing `dying_mic`. Like its neighbours, the new slot skips itself when the sound server is not running.

One call carries the same four seconds of speech three times: muted first, then unmuted twice. Muting only after the 500 ms wait means that the devices are open and that whatever the window does on answering is probably done. Putting the muted stretch first also means that no earlier echo of the same words can still be on its way to the ear when the muted stretch is judged.

The unmuted speech is said twice because a busy machine sometimes starves the sound server and loses a stretch of audio. `verifyEchoThroughTheHeadset` meets that with a second call and takes the better result. Here a second utterance in the same call does the job, and it has to be the same call, because a new one would start unmuted anyway and would prove nothing about unmuting. The muted utterance needs no second chance, since a lost stretch can only lower its score.

For the muted stretch I considered measuring how loud the ear is. A level needs a bound on what decoded GSM silence may look like, and it would also trip over any sound that the far end makes by itself. The likeness score is a normalised correlation, so it ignores loudness: a leak of the voice at a tenth of its level scores about as high as the full voice, as long as the codec still carries it. It therefore answers the real question, which is whether these words got through.

The bound is 0.35, used from both sides. The comments beside the existing check put the real echo at 0.48 to 0.84 and unrelated audio below 0.1. Suppose the muted utterance scores 0.05 and the unmuted ones 0.62 and 0.30: the muted check passes, and the unmuted one passes on 0.62. If muting did nothing, the muted utterance would score something like 0.6 and the test would fail. With the present slots, such a program passes, because none of them mutes anything.

A silent ear could also mean that nothing was said. That is why the mouth channel has to hold all three utterances before any score counts, through the same `QVERIFY2` message that the existing checks use. The unmuted half of the same call then shows that the path to the ear was working. Without these two guards, a broken player would make the muted check pass for the wrong reason.

Finding where each utterance starts needs care. At 8000 samples a second, the 1500 ms wait after each playback leaves at least about 12000 quiet samples. If the first speech begins at sample 12000, it ends near 44000 and the next one cannot begin much before 56000. The ear window for the first ends at 52000, one second after the speech, so it does not reach into the next utterance.

The search for the next utterance resumes 4000 samples after the end of the last one, at 48000 in that example. A playback that was stretched by an underrun would otherwise leave a loud tail just past the expected end, and the search would take that tail for the next utterance. Half a second absorbs such a stretch and still lands well inside the pause.

The search for the first sample of at least 500, and the cutting of the two channels, stand twice already: once in the minute-long call and once in `verifyEchoThroughTheHeadset`. A third copy would be one too many, so both steps become small helpers, `speechStart` and `likenessAtTheEar`, which all three places use. The check that the mouth holds the speech stays in the tests between the two, because `QVERIFY2` has to return from the test function itself.

The two copies differ in one detail. The minute-long call cuts the ear 8000 samples after the speech, while `verifyEchoThroughTheHeadset` takes the ear to the end of the recording. The helper uses the cut. The comparison looks for lags up to 8000 samples and then lets each window slip by 200, so up to a lag of 7800 the cut removes nothing that it reads. An echo at 1600 samples is still reported as 200 ms with the same scores, and the check that the lag is below 8000 stays as it is.

Before hanging up, the test confirms that the call is still answered and that the devserver has not closed its record, because muting must not look like a dead line. It then mutes once more and hangs up in that state. `verifyEchoThroughTheHeadset` places the next call and requires the voice at the ear. If the mute outlived the call, both of its attempts would score near nothing and fail.

The price is running time: three utterances with their pauses, plus one further echo call, or two on a bad machine. I accept that, since the file already holds a call for a minute. I drive the mute through the telephony function rather than through a button, because the aim here is the sound path. Whether the call page's own control reaches that function is a matter for a test of the window.

@@ -3,8 +3,9 @@
 // devserver's echo test. A sound server that starts after the program shows
 // up when the settings open; the headset chosen there carries the call, and
 // what the mouth says comes back at the ear; the level bar moves with a
-// voice and not with silence; and a sound server that dies mid-call leaves
-// the call running on the built-in devices.
+// voice and not with silence; a muted microphone carries nothing to the ear
+// until it is unmuted or a new call begins; and a sound server that dies
+// mid-call leaves the call running on the built-in devices.
 #include "base/tevent.h"
 #include "app/tmainwindow.h"
 #include "audio_analysis.h"
@@ -62,6 +63,27 @@
     return ended;
 }
 
+// The first sample of the mouth channel, from the given one on, that is loud
+// enough to be speech; the channel's size when there is none.
+std::size_t speechStart(const std::vector<std::int16_t> &mouth, std::size_t from = 0)
+{
+    while (from < mouth.size() && std::abs(mouth[from]) < 500)
+        ++from;
+    return from;
+}
+
+// How much of the length samples said into the mouth from said on comes back
+// at the ear within a second. The mouth channel must hold them all.
+audiotest::Likeness likenessAtTheEar(const SoundServer::Recording &room, std::size_t said, std::size_t length)
+{
+    const std::vector<std::int16_t> mouth(room.mouth.begin() + std::ptrdiff_t(said),
+                                          room.mouth.begin() + std::ptrdiff_t(said + length));
+    const std::size_t earEnd = std::min(room.ear.size(), said + length + 8000);
+    const std::vector<std::int16_t> ear(room.ear.begin() + std::ptrdiff_t(said),
+                                        room.ear.begin() + std::ptrdiff_t(earEnd));
+    return audiotest::compare(mouth, ear, 8000);
+}
+
 int indexOfDevice(QComboBox *box, const QString &name)
 {
     for (int i = 0; i < box->count(); ++i)
@@ -85,6 +107,7 @@
     void chosenHeadsetCarriesTheEchoCall();
     void levelBarMovesWithAVoiceNotWithSilence();
     void storedHeadsetCarriesACallPlacedRightAfterStart();
+    void mutedMicrophoneIsNotHeardAtTheEar();
     void microphoneThatWillNotStartLeavesTheCallUp();
     void soundServerDyingMidCallLeavesTheCallUp();
 
@@ -238,16 +261,9 @@
     audiotest::Likeness best;
     std::size_t from = 0;
     for (const char *when : {"at the start", "after a minute"}) {
-        std::size_t said = from;
-        while (said < room.mouth.size() && std::abs(room.mouth[said]) < 500)
-            ++said;
+        const std::size_t said = speechStart(room.mouth, from);
         QVERIFY2(said + speech.size() <= room.mouth.size(), "the mouth channel does not hold the speech");
-        const std::vector<std::int16_t> mouth(room.mouth.begin() + std::ptrdiff_t(said),
-                                              room.mouth.begin() + std::ptrdiff_t(said + speech.size()));
-        const std::size_t earEnd = std::min(room.ear.size(), said + speech.size() + 8000);
-        const std::vector<std::int16_t> ear(room.ear.begin() + std::ptrdiff_t(said),
-                                            room.ear.begin() + std::ptrdiff_t(earEnd));
-        const audiotest::Likeness heard = audiotest::compare(mouth, ear, 8000);
+        const audiotest::Likeness heard = likenessAtTheEar(room, said, speech.size());
         std::printf("mouth to ear through the sound server: %d ms %s, likeness %.3f whole, %.3f median window\n",
                     heard.lag / 8, when, heard.whole, heard.medianWindow);
         // Two sound-server hops, the network and the jitter buffer, but well under a second.
@@ -290,14 +306,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(newestCallEnded(server->databasePath()), 10000);
 
         // Where the speech starts in the mouth channel is where it was said.
-        std::size_t said = 0;
-        while (said < room.mouth.size() && std::abs(room.mouth[said]) < 500)
-            ++said;
+        const std::size_t said = speechStart(room.mouth);
         QVERIFY2(said + speech.size() <= room.mouth.size(), "the mouth channel does not hold the speech");
-        const std::vector<std::int16_t> mouth(room.mouth.begin() + std::ptrdiff_t(said),
-                                              room.mouth.begin() + std::ptrdiff_t(said + speech.size()));
-        const std::vector<std::int16_t> ear(room.ear.begin() + std::ptrdiff_t(said), room.ear.end());
-        heard = audiotest::compare(mouth, ear, 8000);
+        heard = likenessAtTheEar(room, said, speech.size());
         std::printf("mouth to ear through the sound server: %d ms, likeness %.3f whole, %.3f median window\n",
                     heard.lag / 8, heard.whole, heard.medianWindow);
     }
@@ -369,6 +380,51 @@
     verifyEchoThroughTheHeadset();
 }
 
+void TestSoundDevices::mutedMicrophoneIsNotHeardAtTheEar()
+{
+    if (!sound->running())
+        QSKIP("no sound server");
+    // The same words three times in one call: muted, then unmuted twice, of
+    // which the better counts (a busy machine starves the sound server).
+    const std::vector<std::int16_t> speech = audiotest::speechLike(4.0, 15);
+    QVERIFY(sound->startRecording());
+    QSignalSpy status(window.get(), &TMainWindow::phoneStatus);
+    placeEchoCall();
+    QTRY_VERIFY_WITH_TIMEOUT(callAnswered(status), 15000);
+    QTest::qWait(500); // the devices are open
+    for (const bool muted : {true, false, false}) {
+        setMicrophoneMuted(muted);
+        QVERIFY(sound->playIntoMouth(speech));
+        QTRY_VERIFY_WITH_TIMEOUT(!sound->playing(), 20000);
+        QTest::qWait(1500); // the echo's tail
+    }
+    QVERIFY(callAnswered(status));
+    QVERIFY(!newestCallEnded(server->databasePath()));
+    const SoundServer::Recording room = sound->stopRecording();
+    // The call ends muted, for the next one to start from.
+    setMicrophoneMuted(true);
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("pbHangUp")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(newestCallEnded(server->databasePath()), 10000);
+
+    std::vector<double> heard;
+    std::size_t from = 0;
+    while (heard.size() < 3) {
+        const std::size_t said = speechStart(room.mouth, from);
+        QVERIFY2(said + speech.size() <= room.mouth.size(), "the mouth channel does not hold the speech");
+        heard.push_back(likenessAtTheEar(room, said, speech.size()).medianWindow);
+        // Half a second into the pause, past the tail of a stretched playback.
+        from = said + speech.size() + 4000;
+    }
+    const double unmuted = std::max(heard[1], heard[2]);
+    std::printf("likeness at the ear: %.3f muted, %.3f unmuted\n", heard[0], unmuted);
+    // The likeness does not depend on loudness, so a faint leak counts too.
+    QVERIFY2(heard[0] < 0.35, qPrintable(QString::number(heard[0])));
+    QVERIFY2(unmuted > 0.35, qPrintable(QString::number(unmuted)));
+
+    // Every call starts unmuted, also after one that ended muted.
+    verifyEchoThroughTheHeadset();
+}
+
 void TestSoundDevices::microphoneThatWillNotStartLeavesTheCallUp()
 {
     if (!sound->running())
